Several device lifecycle cases pass without proving what their comments claim. The full cycle drops every result and compares only the log, although a refused step can log the same line as a successful one. The hook case takes a recursive lock to show that no kernel lock is held, which succeeds even when the caller already holds it, and its stop hook never locks the device. Refused operations, a failing stop hook and the first of two unlocks are also under-checked. These cases should fail when the behaviour they describe breaks, with no existing check loosened.

The weakness is in the tests, not in the kernel. Several cases describe a behaviour in a comment and then check something that would look the same if that behaviour were broken. I want each of these cases to observe the thing it talks about. No expectation goes away, and the kernel itself needs no change.

The full cycle is the first example. It calls device_construct, device_add, device_start, device_stop, device_remove and device_destruct inside log_of and drops all six results, because the log is what it compares. But the refused half of the same test expects the lines "add cycle-device" and "remove cycle-device" from calls that return ERROR_INVALID_STATE. So a line in the log shows that a step was asked for, not that it worked.

Take a device_start that logs "start cycle-device", marks the device started and returns ERROR_NONE, but never calls the driver's start hook. The present comparison sees the expected lines and passes. With the new checks, start_calls is 0 where 1 is expected, and the case fails. The same holds for a step that does its work and returns a wrong status: today nobody looks at that status.

I therefore collect the results in a vector in call order and check each one after log_of has returned. Checking inside the body is not an option, because log_capture.h warns that checks made there report into the capture. The loop captures the step index, so a failure names the step as well as the value. After the cycle I also expect one start call, one stop call, a bind_count of 0, a record that is not constructed, and a registry without the name.

The refused half opens with a comment that says add, start and stop still log their line. The calls whose results are checked there are add, remove and destruct, and the expected log holds an add line and a remove line. I make the comment say what the comparison shows: refused add and remove still log, while destruct logs only on success.

That half also covers only calls that come too late, on a device that is already started. Between construct and add there is a natural spot for calls that come too early. The device header gives ERROR_INVALID_STATE both for starting and for removing a device that is not added. I check both there, and I check that start_calls is still 1 from the cycle, so the refused start has not reached the driver.

For the late refusals, the three error codes are right, but they say nothing about side effects. A device_remove that returns ERROR_INVALID_STATE after taking the device out of the registry would satisfy the present lines. After the refusals I therefore expect the device to be ready, added and still found by name. The start hook has then run twice in total, the stop hook once, and bind_count is 1.

The failing stop hook has a similar hole. With stop_result set to ERROR_TIMEOUT, the present lines expect ERROR_RESOURCE and a device that is still ready. A device_stop that returned ERROR_RESOURCE without calling the driver would give exactly that. Expecting stop_calls to be 1 settles who refused. Expecting bind_count to be 1 settles that a refused unbind is not counted as done.

While the device is stuck in the started state, I also check that device_remove is refused and does not run the stop hook again. After the second stop, stop_calls is 2 and bind_count is 0. The device is still added and can be found by name, because stopping undoes only the binding. This completes the point of the case, which is that a failed step leaves the previous state usable.

The hook case has the subtlest problem. Its comment says both hooks run with no kernel lock held, and the start hook takes the device's lock as evidence. That lock is recursive and the hook runs on the task that called device_start. If device_start held the lock around the hook, device_lock would raise the nesting from 1 to 2, device_unlock would bring it back to 1, and device_start would release it afterwards. The final check that the mutex is free would pass too.

The remedy is to ask for the holder before the hook takes anything. recursive_mutex_is_locked is true whenever any task holds the mutex, the caller included. In the example above the record made on entry would say true, and the case would fail, while a free lock gives false. device_try_lock with a timeout of 0 is no substitute, since it succeeds for the holder just as device_lock does.

The hooks record what they find and the test case compares it afterwards, so the expectations stay together in the test body. Each record starts with 0 calls and with the lock reported as held. A hook that never ran therefore cannot pass for one that found the lock free. The records are at namespace scope, like hook_child, so the case resets them just before the start.

The stop hook ignores its parameter today, although the test's name says that hooks may lock the device. I make it lock the device around the child's remove and destruct. The rule that a failed remove skips the destruct and returns the remove's error is kept, but the single return expression has to become a stored result, so that the unlock is always reached. The test then checks that the child is gone from the registry and that the parent's mutex is free again after the stop.

Finally, the recursive lock case says that the mutex is still held after the first of two unlocks, but checks only that it is free after the second. An unlock that released the mutex outright on the first call would go unnoticed there. A check between the two unlocks pins the sentence down. The new expectations rest on the behaviour the kernel headers promise, and the calls come from headers the file already includes, so no new include is needed.

@@ -29,16 +29,29 @@
     TestDevice device("cycle-device");
     Device* subject = &device.device;
 
-    // The results are dropped because the log is what is compared here.
+    // The results are kept as well as the log: a refused step can log the same line as one that
+    // succeeds, so the log alone does not show that the cycle went through.
+    std::vector<error_t> results;
     const auto cycle = log_of("device", [&] {
-        device_construct(subject);
+        results.push_back(device_construct(subject));
         device_set_driver(subject, &driver.driver);
-        device_add(subject);
-        device_start(subject);
-        device_stop(subject);
-        device_remove(subject);
-        device_destruct(subject);
+        results.push_back(device_add(subject));
+        results.push_back(device_start(subject));
+        results.push_back(device_stop(subject));
+        results.push_back(device_remove(subject));
+        results.push_back(device_destruct(subject));
     });
+    // The index tells the failing step: construct, add, start, stop, remove, destruct.
+    for (size_t step = 0; step < results.size(); ++step) {
+        CAPTURE(step);
+        CHECK(results[step] == ERROR_NONE);
+    }
+    // Each hook ran once, and nothing of the device is left with the driver or in the registry.
+    CHECK(device.behaviour.start_calls == 1);
+    CHECK(device.behaviour.stop_calls == 1);
+    CHECK(driver.driver.internal->bind_count == 0);
+    CHECK_FALSE(device_is_constructed(subject));
+    CHECK_FALSE(is_registered("cycle-device"));
     // The whole list is compared, so a missing, extra or reordered line fails. Start and stop log
     // at info level, the other steps at debug level.
     CHECK(cycle == std::vector<LogLine> {
@@ -50,9 +63,16 @@
                        {'D', "device", "destruct cycle-device"},
                    });
 
-    // Refused: add, start and stop still log their line; destruct logs only on success.
+    // Refused: add and remove still log their line; destruct logs only on success.
     REQUIRE(device_construct(subject) == ERROR_NONE);
     device_set_driver(subject, &driver.driver);
+    // Before the add, start and remove come too early. The refused start must not reach the
+    // driver, so the start hook has still run only once, in the cycle above.
+    CHECK(device_start(subject) == ERROR_INVALID_STATE);
+    CHECK(device_remove(subject) == ERROR_INVALID_STATE);
+    CHECK(device.behaviour.start_calls == 1);
+    CHECK(driver.driver.internal->bind_count == 0);
+    CHECK_FALSE(device_is_added(subject));
     REQUIRE(device_add(subject) == ERROR_NONE);
     REQUIRE(device_start(subject) == ERROR_NONE);
     // The results start from a value that none of the calls is expected to return, so a call that
@@ -71,6 +91,14 @@
     CHECK(add_result == ERROR_INVALID_STATE);
     CHECK(remove_result == ERROR_INVALID_STATE);
     CHECK(destruct_result == ERROR_INVALID_STATE);
+    // A refusal has no side effects: the device is still started, registered and bound. The hook
+    // counts include the cycle above, so the second start is there but no second stop.
+    CHECK(device_is_ready(subject));
+    CHECK(device_is_added(subject));
+    CHECK(is_registered("cycle-device"));
+    CHECK(device.behaviour.start_calls == 2);
+    CHECK(device.behaviour.stop_calls == 1);
+    CHECK(driver.driver.internal->bind_count == 1);
     CHECK(refused == std::vector<LogLine> {
                          {'D', "device", "add cycle-device"},
                          {'D', "device", "remove cycle-device"},
@@ -192,22 +220,55 @@
     // the device keeps the state it had, here started, until a later stop succeeds.
     device.behaviour.stop_result = ERROR_TIMEOUT;
     CHECK(device_stop(&device.device) == ERROR_RESOURCE);
+    // The refusal has to come from the hook: a stop that never reached the driver would leave the
+    // device ready just the same.
+    CHECK(device.behaviour.stop_calls == 1);
+    // The driver refused the unbind, so it still counts the device.
+    CHECK(driver.driver.internal->bind_count == 1);
     CHECK(device_is_ready(&device.device));
+    // Still started, the device cannot be removed, and asking does not run the stop hook again.
+    CHECK(device_remove(&device.device) == ERROR_INVALID_STATE);
+    CHECK(device.behaviour.stop_calls == 1);
     device.behaviour.stop_result = ERROR_NONE;
     CHECK(device_stop(&device.device) == ERROR_NONE);
+    CHECK(device.behaviour.stop_calls == 2);
+    CHECK(driver.driver.internal->bind_count == 0);
     CHECK_FALSE(device_is_ready(&device.device));
+    // The stop undoes only the binding: the device stays in the registry until it is removed.
+    CHECK(device_is_added(&device.device));
+    CHECK(is_registered("retry-device"));
 }
 
 namespace {
 
 // A driver whose start hook locks its device and adds a child device, and
-// whose stop hook takes it away again: both run with no kernel lock held.
+// whose stop hook locks the device too and takes the child away again: both
+// run with no kernel lock held.
 Device hook_child {};
+
+// What a hook found when it was entered. The lock counts as held until the hook has looked, so a
+// hook that did not run cannot pass for one that found the lock free.
+struct HookEntry {
+    int calls = 0;
+    bool device_locked = true;
+};
+
+HookEntry start_entry;
+HookEntry stop_entry;
+
+// Has to come before the hook takes the lock itself. The lock is recursive and the hook runs on
+// the task that called into the kernel, so taking it would succeed even if the kernel held it;
+// only asking for a holder tells the two apart.
+void record_entry(HookEntry& entry, Device* device) {
+    ++entry.calls;
+    entry.device_locked = recursive_mutex_is_locked(&device->internal->mutex);
+}
 
 // The parent is set between construct and add, so the child already belongs to it when it is
 // added. The unlock is reached whether or not the construct succeeds, and the result becomes that
 // of the start hook.
 error_t start_with_child(Device* device) {
+    record_entry(start_entry, device);
     device_lock(device);
     error_t result = device_construct(&hook_child);
     if (result == ERROR_NONE) {
@@ -220,9 +281,13 @@
 
 // The child has to be removed before it can be destructed. If the remove fails, its error is
 // returned and the destruct is not tried.
-error_t stop_with_child(Device*) {
-    const error_t result = device_remove(&hook_child);
-    return result != ERROR_NONE ? result : device_destruct(&hook_child);
+error_t stop_with_child(Device* device) {
+    record_entry(stop_entry, device);
+    device_lock(device);
+    error_t result = device_remove(&hook_child);
+    if (result == ERROR_NONE) result = device_destruct(&hook_child);
+    device_unlock(device);
+    return result;
 }
 
 } // namespace
@@ -243,14 +308,27 @@
         TestDevice parent("hook-parent");
         REQUIRE(device_construct_add(&parent.device, "test,parent") == ERROR_NONE);
 
+        // The records are at namespace scope like the child, so they are reset before use too.
+        start_entry = HookEntry {};
+        stop_entry = HookEntry {};
+
         CHECK(device_start(&parent.device) == ERROR_NONE);
+        CHECK(start_entry.calls == 1);
+        CHECK_FALSE(start_entry.device_locked);
+        CHECK(stop_entry.calls == 0);
         CHECK(device_get_child_count(&parent.device) == 1);
+        CHECK(device_get_parent(&hook_child) == &parent.device);
         CHECK(is_registered("hook-child"));
         // The hook's lock and unlock balance, and device_start itself leaves the device's mutex
         // free as well.
         CHECK_FALSE(recursive_mutex_is_locked(&parent.device.internal->mutex));
 
         CHECK(device_stop(&parent.device) == ERROR_NONE);
+        CHECK(stop_entry.calls == 1);
+        CHECK_FALSE(stop_entry.device_locked);
+        CHECK_FALSE(is_registered("hook-child"));
+        // The same balance holds for the stop hook and device_stop.
+        CHECK_FALSE(recursive_mutex_is_locked(&parent.device.internal->mutex));
         CHECK(device_get_child_count(&parent.device) == 0);
         CHECK_FALSE(device_is_constructed(&hook_child));
     }
@@ -312,6 +390,7 @@
     CHECK(device_try_lock(&device.device, 0));
     device_unlock(&device.device);
     // Two locks need two unlocks: after the first, the mutex is still held.
+    CHECK(recursive_mutex_is_locked(&device.device.internal->mutex));
     device_unlock(&device.device);
     CHECK_FALSE(recursive_mutex_is_locked(&device.device.internal->mutex));
 }
